A hands clip list with a mistake in it misbehaves in HandsAnimation. If an entry names a clip that the object's clip player does not have, the random pick can still land on that name, so the request shows no animation although the entry has other clips that would work. Starting up skips such names silently. A repeated entry of a type is meant to be left out, yet at start it still sets the layer of its clips. Requests should pick among clips the player has, unknown names in entries in use should be warned about at start, and left-out entries should not touch layers.

TryPlayAnimation finds the entry of a type, draws an index with Engine::Random::Range over entry->clips.size() and hands that name to CrossFade. Nothing between the draw and the call checks that the player has a clip of that name. The names come from the designer field clips, while the player keeps its own clip list, so a typo or a renamed clip is enough to make the two disagree.

Take a Reload entry with the clips reload_a, reload_b and reload_c on a player that has no reload_b. Today the draw is Range(0, 3), and a result of 1 sends reload_b to CrossFade. The player cannot fade in a clip it lacks, so probably all that happens is its own warning about the unknown name. The reload then shows nothing, while draws of 0 and 2 work. An intermittent failure like that is hard to trace back to the data. With the draw limited to the clips the player has, the same entry gives Range(0, 2) over reload_a and reload_c, so either result plays.

OnStarted already meets the same mismatch: it asks player->State(clip) for each name and does nothing when the result is null. That is the best moment to tell the designer, because it covers types that may not be requested for a long time. I want a warning there with the object's description, the type and the clip name. A warning fits better than an error, since the component keeps working with the remaining clips, and the player also uses a warning for an unknown name.

The same loop has a second fault. Find keeps the first entry of a type and reports a later one as left out, but OnStarted walks the whole clips vector. If the first Reload entry puts reload_a on layer 1 and a later Reload entry lists reload_a with layer 2, the state ends up on layer 2, although the entry that plays says 1. Comparing Find(entry.type) with the address of the entry identifies the one in use, so reload_a stays on layer 1. The check also keeps the new warning from complaining about names in an entry that can never play.

Calling Find from that loop is safe. It builds its index from clips without changing the vector, so the iteration and the address comparison both hold. The idle request at the end of OnStarted goes through Find anyway, so the index is still built during start if nothing asked for it earlier, and a repeated type is still reported once.

I considered removing unknown names from clips at start, or remembering a filtered list. Either would fix the answer too early, because AddClip can give the player a clip later, and removal would also alter designer data. Drawing again after a bad pick would need a bound for an entry with no usable clip. Collecting the usable names at the moment of the request avoids both problems. It costs one small vector per request, which is negligible for an action that happens at most a few times a second.

If no listed name is known, the collection is empty and TryPlayAnimation has to return before the draw: Range(0, 0) gives 0, which would index an empty vector. The same check covers an entry with an empty list. A name listed twice in an entry to make it more likely stays in the collection twice, so its weight survives. When every name is known, the bound and the order are the same as today, so a scripted random source selects the same clip. One consequence to accept is that an unknown name no longer reaches the player through this component, so the warning at start replaces the player's own.

Tests should pin the reload_b case with a scripted random source, checking that both possible draws play a known clip and that start gives one warning naming reload_b. Another should use an entry with only unknown names and expect nothing to play. A third should repeat a type with a different layer and expect the first entry's layer on the shared clip. A clip shared by entries of two different types still takes the layer of the later entry, and I leave that alone because both entries are in use.

@@ -1,6 +1,7 @@
 /*
  * Turns animation requests into cross-fades on the object's clip player. Reaction starts a delayed
- * routine, which calls TryPlayAnimation, which looks the type up through Find and picks a clip.
+ * routine, which calls TryPlayAnimation, which looks the type up through Find and picks one of its
+ * clips that the player has; OnStarted warns about the clips the player lacks.
  * The player comes from Init, called from outside or by OnStarted, and without one nothing plays.
  */
 #include "action/weapons/carrier/HandsAnimation.h"
@@ -13,7 +14,24 @@
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationState.h"
 
+#include <string>
+#include <vector>
+
 namespace Qorv {
+
+namespace {
+
+// The entry's clips that the player has at this moment, in the entry's order; a clip listed twice
+// stays twice, which keeps its share of the picks. The pointers hold until the entry changes.
+std::vector<const std::string*> PlayableClips(const AnimationClips& entry, const Engine::Animation& player) {
+    std::vector<const std::string*> playable;
+    playable.reserve(entry.clips.size());
+    for (const std::string& clip : entry.clips)
+        if (player.State(clip)) playable.push_back(&clip);
+    return playable;
+}
+
+} // namespace
 
 void HandsAnimation::Init() { animation.Reset(Owner()->GetComponent<Engine::Animation>()); }
 
@@ -35,10 +53,21 @@
 
 void HandsAnimation::OnStarted() {
     if (!animation) Init();
-    if (Engine::Animation* player = animation.Get())
-        for (const AnimationClips& entry : clips)
-            for (const std::string& clip : entry.clips)
-                if (Engine::AnimationState* state = player->State(clip)) state->layer = entry.layer;
+    if (Engine::Animation* player = animation.Get()) {
+        for (const AnimationClips& entry : clips) {
+            // A later entry of a type is left out here too: it never plays, so it must not move a
+            // clip off the layer of the entry that does.
+            if (Find(entry.type) != &entry) continue;
+            for (const std::string& clip : entry.clips) {
+                if (Engine::AnimationState* state = player->State(clip))
+                    state->layer = entry.layer;
+                else
+                    Engine::Log::Warning(Description() + ": hands clip '" + clip + "' of " + ToString(entry.type) +
+                                             " is not on the clip player",
+                                         this);
+            }
+        }
+    }
     // Played after the layers are assigned, so the first clip already runs on its own layer.
     TryPlayAnimation(HandsAnimationType::Idle);
 }
@@ -46,11 +75,13 @@
 void HandsAnimation::TryPlayAnimation(HandsAnimationType type) {
     const AnimationClips* entry = Find(type);
     Engine::Animation* player = animation.Get();
-    if (!entry || entry->clips.empty() || !player) return;
-    // The pick is used as an index, so the upper bound must be exclusive: three clips allow 0, 1
-    // and 2.
-    const int pick = Engine::Random::Range(0, static_cast<int>(entry->clips.size()));
-    player->CrossFade(entry->clips[static_cast<size_t>(pick)], FadeLength);
+    if (!entry || !player) return;
+    const std::vector<const std::string*> playable = PlayableClips(*entry, *player);
+    if (playable.empty()) return;
+    // The pick is used as an index, so the upper bound must be exclusive: three playable clips
+    // allow 0, 1 and 2.
+    const int pick = Engine::Random::Range(0, static_cast<int>(playable.size()));
+    player->CrossFade(*playable[static_cast<size_t>(pick)], FadeLength);
 }
 
 Engine::Routine HandsAnimation::PlayLater(Engine::Ref<HandsAnimation> self, HandsAnimationType type) {
